ProbeAuto should answer as soon as a server connects, but the tests for a "psiphon" or "hysteria2" win would still pass if it became slow. Make them fail when a win waits out the race limit, or when a silent hysteria2 server holds up one that answers.

The time ProbeAuto takes is time the user spends waiting for a connection, so a win must come back as soon as one server connects. The test for a "psiphon" win checks the returned mode, the stored Region and AutoProbeMode, but never looks at the clock. If ProbeAuto found the answering listener at once and still sat there for five seconds, all three checks would pass. With a start time taken just before the call and an upper bound of 2000ms just after it, the same five-second run fails.

The "hysteria2" mode needs a case of its own, because a single answering server cannot show whether the candidates are tried together. I put a blackholed listener first in Hy2Servers and an answering one second. The race header says that all targets are tried at once, that the first to connect wins, and that attempts still running are ignored. It also gives each attempt 2500ms. A probe that tried the servers in turn, or waited for the silent attempt to end, would therefore need about 2500ms and miss the 2000ms bound. A probe that follows the header returns after one loopback connect, far below it.

I choose a blackholed listener and not a refusing one, since a refused connection ends immediately and would hide both mistakes. I also prefer a separate case to more checks in the existing "hysteria2" test, which brings a tunnel up and waits for its restart; the new one needs no running tunnel, so its time is that of the probe alone. The bound could be tighter, but 2000ms leaves room for a busy machine and still lies under the attempt limit.

The new case expects "hysteria2" as the answer and as the stored AutoProbeMode. Only the live server can produce that win, because the other one never completes a handshake. I leave the pinned server and its region out, since their selection may follow after the return and says nothing about speed.

@@ -150,7 +150,10 @@
   TcpListener psiphon(Kind::answering);
   setUpAuto("psiphon,route", route);
   psiphonServer(psiphon, "DE");
+  auto start = SteadyClock::now();
   EXPECT_EQ(app->ProbeAuto(), "psiphon");
+  // A win ends the race; its limit is not waited out.
+  EXPECT_LE(since(start), 2000ms);
   // Read without polling: the region must already be stored when ProbeAuto returns.
   EXPECT_EQ(store->Get().Region, "DE");
   EXPECT_EQ(store->Get().AutoProbeMode, "psiphon");
@@ -182,6 +185,23 @@
   EXPECT_TRUE(waitState("on"));
 }
 
+// The silent server comes first in the list, and its attempt alone may last kRaceAttemptLimit
+// (2.5 s). An answer within 2 s shows that the servers are tried together and the loser is left.
+TEST_F(ProbeAutoTest, SilentHysteria2ServerDoesNotDelayTheWinner) {
+  TcpListener route(Kind::refusing);
+  TcpListener silent(Kind::blackholed);
+  TcpListener live(Kind::answering);
+  setUpAuto("hysteria2", route);
+  store->Update([&](Settings& s) {
+    s.Hy2Servers = {Hy2Server{"silent", "JP", "hysteria2://pw@127.0.0.1:" + silent.portText()},
+                    Hy2Server{"live", "US", "hysteria2://pw@127.0.0.1:" + live.portText()}};
+  });
+  auto start = SteadyClock::now();
+  EXPECT_EQ(app->ProbeAuto(), "hysteria2");
+  EXPECT_LE(since(start), 2000ms);
+  EXPECT_EQ(store->Get().AutoProbeMode, "hysteria2");
+}
+
 // Overlapping calls must both get the full answer; neither may come back empty because the other
 // is running.
 TEST_F(ProbeAutoTest, TwoProbesAtOnceBothAnswerOneResult) {
